The demo data tests are hard to act on when a line of a text file breaks the format. For the terrain files and the enemy and item lists, a failed check on a line shows at most the line's text, not which stage's file it came from or where in it. For the story scripts, the line number is missing. A failed check on a line in these files should report the file and the line number, counted from 1 with heading lines included. What the tests accept and reject must stay the same.

Three tests read text files line by line: the terrain test, the enemy and item list test, and the script test. When a check on one line fails, the person reading the output has to find that line in the data. The present messages make this harder than it needs to be, because none of them carries the line's number.

The terrain test shows the problem well. Suppose stage 3 has the segment "100, 200, 50, 200" on its fourteenth line. It is no wall, because x1 and x2 differ, and x2 is not greater than x1, so the EXPECT_TRUE on floors and walls fails and prints the four numbers. Nothing in that message says stage 3 or line 14. The limits on the number of lines, 512 and 10, say nothing about the stage either.

The item list has the same gap. A line "7,1500,300,1" has four fields, so sscanf returns 4 where 5 is expected, and the message is just that text. The two checks that a list is not empty print no file name, and neither does the check that the item list ends with a line feed. In the scripts, a name that is too long fails ASSERT_LT(comma, 50u) with the words "names are at most 49 bytes", which does not even show the line.

The cause is that no loop puts its position into the messages. There are four hand-written loops that cut a text into lines, and they differ in small ways. The terrain loop demands a CR LF each time, the two list loops keep a counter only to skip headings, and the script loop runs at <= with a special case for the end of the file. Adding a number to each of them separately would make four similar loops longer still.

So I want one place that cuts the text and numbers the lines. Lines takes the text and the line break, and returns a vector of Line, each with a number and a text. The tests then loop over number and text with a structured binding, which lets the checks keep the names line and l that they already use, so their bodies can stay as they are.

For the report itself I use SCOPED_TRACE at the top of each loop body instead of extending every message. A trace covers every check made while the body runs, including those that have no message of their own, and it also covers checks that someone adds later. The first example then reports "mapdat/stage3map.txt:14" along with the four numbers, and the item example reports something like "csv/item2.csv:9". For scripts the trace gives the same form, with the path built from name.

The delicate point is the end of the file, because the formats disagree there. Terrain files and the lists must end with a line break, while scripts must not. I let Lines treat a final break as closing the last line, without opening an empty one after it. "a\r\nb" and "a\r\nb\r\n" therefore give the same two lines, and the rule about the ending stays with each test, where the format is stated.

For the terrain files this means the check moves ahead of the loop. Today ASSERT_NE on the result of find fails when it reaches a last line without CR LF. The new ASSERT_TRUE looks at the last two bytes of the text, which comes to the same verdict, since every earlier line is by definition found through its break. The size test before the compare matters: with a single byte, b.size() - 2 would wrap around and compare would throw. The only difference is that the failure now comes before the lines are examined, and it ends the test as it does today.

The script loop gives the same lines as before. With "a\r\nb", the present loop yields a, then finds no further break, takes the end of the text and yields b; Lines does exactly that through std::min of npos and the size. With "a\r\n" the present loop would also yield an empty line, whereas Lines would not, but ASSERT_NE on the last two bytes has already rejected such a file. An empty file is rejected there as well, so the loop over a script always has at least one line to check.

In the enemy and item loops the present code relies on the earlier check for a final line feed to stay finite. Without it, find would return npos, npos + 1 would wrap to 0, and the file would be read again from the start. Lines cannot do that, because it stops at the end of the text in any case. The two checks on the final line feed stay because they state the format, but their comment has to change, since protecting the loops is no longer the reason for them.

Skipping the headings needs care with the count. The present counter starts at 0 and line++ < 2 passes over the values 0 and 1, which are the first two lines. The numbers from Lines start at 1, so the condition becomes number <= 2, and the third line is still the first one read. I number the headings too, because a position is only useful if it matches what an editor shows. Since each list gets its own numbering, nothing has to be set back to zero before the items are read.

I considered std::getline on a stream. It cuts at a single character only, so with the line feed the terrain and script lines would keep their carriage return, and it does not directly tell whether the last line had its break. I also considered having Lines return a trailing empty line when the text ends with a break, but then the terrain and list loops would each have to drop it again.

Some things around the loops follow from this. The terrain test no longer needs its own counter, because the size of the vector gives the same number for the limits of 512 and 10, and both limits now print the file. The checks on empty lists and on their last line feed name their file directly, since they run before any trace is set. The opening comment that lists what the helpers produce should mention lines as well.

The data that passes today should go on passing, because every rule keeps its meaning and only the report gains detail. To verify the reporting, I would spoil one line in a generated terrain file, an enemy list, an item list and a script in turn, and confirm that the number shown is the one an editor gives. Cutting the final CR LF from a terrain file and adding one to a script should also still fail, as these are two of the cases where Lines deliberately makes no distinction itself.

@@ -22,7 +22,7 @@
 
 // Opens each data file straight from the folder the build names and checks its bytes, without
 // calling any of the game's own loaders. Small helpers turn a file into bytes, a picture size,
-// edge alphas or sound samples, and the tests run lists of expected names or folder contents
+// edge alphas, lines or sound samples, and the tests run lists of expected names or folder contents
 // through them. A helper that cannot read its file returns an empty or impossible value instead of
 // throwing, so the tests look for that value first. The tests share no changing state and can run
 // in any order, but the data must have been generated before they start. The last test runs the
@@ -80,6 +80,28 @@
 bool IsJpeg(const std::string& rel) {
     std::string b = Read(rel);
     return b.size() > 3 && (unsigned char)b[0] == 0xFF && (unsigned char)b[1] == 0xD8;
+}
+
+// One line of a text file without its line break. The first line is number 1, as in an editor.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// Cuts the text of a file at each line break. A break at the very end closes the last line and
+// opens no empty one after it: "a\r\nb" and "a\r\nb\r\n" both give a and b. A test whose format
+// asks for one of the two must look at the end of the text itself.
+std::vector<Line> Lines(const std::string& text, const std::string& lineBreak) {
+    std::vector<Line> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A search without a result gives npos, the largest size_t, so the smaller value is then
+        // the end of the text, and the step past it stops the loop.
+        size_t end = std::min(text.find(lineBreak, at), text.size());
+        lines.push_back({(int)lines.size() + 1, text.substr(at, end - at)});
+        at = end + lineBreak.size();
+    }
+    return lines;
 }
 
 struct Picture {
@@ -521,15 +543,15 @@
 
 TEST(DemoData, TerrainFilesParseAndStayInTheTable) {
     for (int s = 1; s <= 4; s++) {
-        std::string b = Read("mapdat/stage" + std::to_string(s) + "map.txt");
-        ASSERT_FALSE(b.empty()) << s;
-        size_t lines = 0, at = 0;
-        while (at < b.size()) {
-            size_t end = b.find("\r\n", at);
-            // Required of the last line too. Stopping here also keeps the substring and the step
-            // past the line break from working with a position that was not found.
-            ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-            std::string line = b.substr(at, end - at);
+        const std::string file = "mapdat/stage" + std::to_string(s) + "map.txt";
+        std::string b = Read(file);
+        ASSERT_FALSE(b.empty()) << file;
+        // Required of the last line too, which Lines would also accept without its line break.
+        ASSERT_TRUE(b.size() >= 2 && b.compare(b.size() - 2, 2, "\r\n") == 0)
+            << file << ": every line ends with CR LF";
+        const std::vector<Line> lines = Lines(b, "\r\n");
+        for (const auto& [number, line] : lines) {
+            SCOPED_TRACE(file + ":" + std::to_string(number));
             int x1, y1, x2, y2;
             ASSERT_EQ(sscanf(line.c_str(), "%d, %d, %d, %d", &x1, &y1, &x2, &y2), 4) << line;
             // Needs its own check, because a segment of no length has x1 == x2 and would pass as a
@@ -539,11 +561,9 @@
             // Floors run left to right, walls are vertical: no ceilings, nothing steeper than
             // 45 degrees that is not a wall.
             EXPECT_TRUE(x1 == x2 || (x2 > x1 && std::abs(y2 - y1) < (x2 - x1))) << line;
-            lines++;
-            at = end + 2;
-        }
-        EXPECT_LE(lines, 512u);
-        EXPECT_GT(lines, 10u);
+        }
+        EXPECT_LE(lines.size(), 512u) << file;
+        EXPECT_GT(lines.size(), 10u) << file;
     }
 }
 
@@ -580,27 +600,24 @@
     // Gathered over all five stages, so a single stage need not use every behaviour or item kind.
     std::set<int> behaviours, kinds;
     for (int s = 0; s <= 4; s++) {
-        std::string enemies = Read("csv/stage" + std::to_string(s) + ".csv");
-        std::string items = Read("csv/item" + std::to_string(s) + ".csv");
-        ASSERT_FALSE(enemies.empty());
-        ASSERT_FALSE(items.empty());
-        // Besides the format, this protects the loops below: a search that finds no line feed
-        // returns npos, and npos + 1 wraps to 0, which would start the file again without end.
-        ASSERT_EQ(enemies.back(), '\n') << "the last line needs its line feed";
-        ASSERT_EQ(items.back(), '\n');
+        const std::string enemyFile = "csv/stage" + std::to_string(s) + ".csv";
+        const std::string itemFile = "csv/item" + std::to_string(s) + ".csv";
+        std::string enemies = Read(enemyFile);
+        std::string items = Read(itemFile);
+        ASSERT_FALSE(enemies.empty()) << enemyFile;
+        ASSERT_FALSE(items.empty()) << itemFile;
+        // Part of the format, and checked here because Lines takes a last line with or without it.
+        ASSERT_EQ(enemies.back(), '\n') << enemyFile << ": the last line needs its line feed";
+        ASSERT_EQ(items.back(), '\n') << itemFile << ": the last line needs its line feed";
         // New for each stage: a slot may appear once in a stage's list and again in another
         // stage's.
         std::set<int> slots;
-        size_t at = 0;
-        int line = 0;
-        while (at < enemies.size()) {
-            size_t end = enemies.find('\n', at);
-            std::string l = enemies.substr(at, end - at);
-            at = end + 1;
-            // The first two lines are passed over unread in both kinds of list; the counter rises
-            // on every line, skipped or not.
-            if (line++ < 2)
+        for (const auto& [number, l] : Lines(enemies, "\n")) {
+            // The first two lines are passed over unread in both kinds of list, but they count in
+            // the line numbers.
+            if (number <= 2)
                 continue;
+            SCOPED_TRACE(enemyFile + ":" + std::to_string(number));
             int slot, behaviour, set, life, bh, bw;
             float reach, x, y;
             ASSERT_EQ(sscanf(l.c_str(), "%d,%d,%d,%f,%f,%f,%d,%d,%d", &slot, &behaviour, &set,
@@ -617,16 +634,10 @@
             EXPECT_GE(x, 1200) << "the start stays clear: " << l;
             behaviours.insert(behaviour);
         }
-        // Position and line counter both go back to the start, or the item list would lose its
-        // beginning and keep its two heading lines.
-        at = 0;
-        line = 0;
-        while (at < items.size()) {
-            size_t end = items.find('\n', at);
-            std::string l = items.substr(at, end - at);
-            at = end + 1;
-            if (line++ < 2)
+        for (const auto& [number, l] : Lines(items, "\n")) {
+            if (number <= 2)
                 continue;
+            SCOPED_TRACE(itemFile + ":" + std::to_string(number));
             int slot, kind;
             float x, y, r;
             ASSERT_EQ(sscanf(l.c_str(), "%d,%f,%f,%f,%d", &slot, &x, &y, &r, &kind), 5) << l;
@@ -655,21 +666,12 @@
         std::string b = Read("csv/" + name + ".csv");
         ASSERT_FALSE(b.empty());
         ASSERT_NE(b.substr(b.size() - 2), "\r\n") << "no empty last line";
-        std::vector<std::string> lines;
-        size_t at = 0;
-        // Runs at <= so that a line break at the very end would yield an empty last line. The
-        // final line takes the end of the file as its end, which puts the position past the size
-        // and stops the loop.
-        while (at <= b.size()) {
-            size_t end = b.find("\r\n", at);
-            if (end == std::string::npos)
-                end = b.size();
-            lines.push_back(b.substr(at, end - at));
-            at = end + 2;
-        }
+        // Lines would pass over a line break at the very end, so the check above has to come first.
+        const std::vector<Line> lines = Lines(b, "\r\n");
         ASSERT_LE(lines.size(), 99u);
         int pageLines = 0;
-        for (const std::string& l : lines) {
+        for (const auto& [number, l] : lines) {
+            SCOPED_TRACE("csv/" + name + ".csv:" + std::to_string(number));
             size_t comma = l.find(',');
             ASSERT_NE(comma, std::string::npos) << l;
             ASSERT_LT(comma, 50u) << "names are at most 49 bytes";
